RunChild does not return when the program it started exits. It returns only when the output pipes are closed, so a shell command that leaves a background process holding standard output blocks the caller for as long as that process lives. Where the kernel can report the exit of a child, RunChild should return soon after the program itself ends, with everything the program wrote and its real exit status. Output that a leftover process writes shortly after the exit should still be collected. Anything later may be lost, and that process then finds its pipe closed.

Collect has one way to finish normally: n reaches 0, which means that each descriptor that was open at the start has been reset after a read returned 0 or failed. A pipe gives end of file only when every process holding its write end has closed it. RunChild calls waitpid only after Collect returns, so the end of the child itself plays no part in when the reading stops.

That is fine while the child is the sole writer. It breaks as soon as the child starts something in the background and exits, because the background process inherits the write end. The poll call has a timeout of -1, so the loop sleeps until that unrelated process ends. One caller runs `/bin/bash -c` with a command string, and there a trailing ampersand is an ordinary thing to write.

Take `sleep 60 & echo started` under that shell. Today out receives "started\n" almost at once, the shell exits, and the poll then waits about 60 seconds for sleep to let go of the pipe. With the change, the exit of the shell is noticed, the pipes get 200 milliseconds more, and RunChild returns the same "started\n" with status 0. If the background process is a daemon, today's wait has no end at all.

The loop therefore needs the child's exit as an event next to the two pipes. A pidfd fits exactly: it is a descriptor that becomes readable when the process terminates, so it can take a third slot in the same pollfd array. I open it with the raw system call, because the glibc wrapper and its header are newer than the call itself. The child has not been reaped at that point, since waitpid comes later, so the pid still refers to our child even if it has already exited.

I considered calling waitpid with WNOHANG on a short poll timeout. That wakes up regularly for every long-running child and still notices the exit late. A SIGCHLD handler would be process-wide state inside a helper function, which is worse. GLib's child watch would need a main context running here, which is a lot of machinery for a function that already owns a poll loop.

Returning at the very moment of exit would be too strict. Bash does not necessarily wait for a process substitution, so a filter such as sed can write its last lines just after the shell has gone, and today those lines are collected. For this reason the exit only starts a deadline, kLeftoverGrace, and reading continues as before until the pipes close or the deadline passes. The ordinary child pays nothing for this: its pipes close when it exits, n becomes 0 and Collect returns without waiting out the grace.

A second example shows where the line falls. For `(sleep 5; echo late) & echo now`, the present code returns "now\nlate\n" after about 5 seconds, while the new code returns "now\n" after roughly 200 milliseconds. With `sleep 0.05` in its place, both versions return "now\nlate\n" on a machine that is not badly loaded. The lost line in the first case is the deliberate price, and the background shell that writes it finds no reader left on the pipe.

The deadline must not cost the child any of its own output. If this process is held off the CPU for longer than the grace, the deadline may pass while the child's bytes are still in the pipe. So when the time is up, Drain asks each open pipe through FIONREAD how many bytes it holds and reads exactly that many. Whatever the child wrote before it exited is either already in the string or among those bytes. Since we are the only reader, these reads do not block.

The fixed byte count also matters for a leftover process that never stops writing, such as `yes &`. Draining until the pipe is empty might never finish against such a writer, and neither would a loop that ends only when poll times out. With a deadline that is checked before every poll and a final read of known size, the call ends. The collected text can still grow considerably during the 200 milliseconds, but today it grows without any limit.

Some details of the loop need care. Once the exit has been seen, the pidfd stays readable, so it has to leave the poll set or the loop would spin. Resetting the Fd sets it to -1, and poll ignores negative descriptors. The same rule covers a kernel without pidfd_open: the call returns -1, no deadline is ever set, and the behaviour is the present one. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as zero and end the grace early. An interrupted poll goes round the loop again and recomputes the time from the fixed deadline, so signals cannot stretch it.

The opposite case stays as it is. A child that closes its output and keeps running brings n to 0, Collect returns even though the pidfd has not fired, and waitpid blocks until the child ends. The status also comes from that same waitpid call. When Collect leaves through the deadline, the child is already dead, so waitpid has nothing to wait for. The pidfd is only a notification and does not reap anything.

A test should run `sleep 60 & echo started; exit 3` with ChildStderr::Separate, and check that it returns within a few seconds, that out is "started\n" and that the exit status is 3. A second case should write more than one buffer, say 50000 bytes, before leaving a sleeper behind, and check the full length. A third can use a short delayed background echo to pin the grace, with a delay well under 200 milliseconds so that the test is not fragile. The time limit in the first case should be generous, because its purpose is to tell seconds from a minute.

@@ -3,10 +3,15 @@
 #include <gio/gio.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/glib_ptr.h"
@@ -17,6 +22,12 @@
 struct ChildSetup {
     bool merge_stderr = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes may stay open after the child's own exit. Enough for a filter that is
+// just finishing, short enough not to be felt when a daemon was left behind.
+constexpr std::chrono::milliseconds kLeftoverGrace {200};
 
 // Runs in the child between fork and exec, so only async-signal-safe calls. Signals the
 // parent ignores would stay ignored across exec and blocked ones stay blocked; handled
@@ -50,12 +61,37 @@
     int fd_ = -1;
 };
 
-// Reads both pipes until both are closed, so a child that fills one of them while we wait
-// on the other never blocks.
-void Collect(Fd& out_fd, std::string& out, Fd& err_fd, std::string& err) {
+// The time left as a poll timeout, 0 once the deadline has passed. Rounded up, so that a
+// fraction of a millisecond does not count as passed.
+int MillisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Takes the bytes the pipe holds right now and no more: these reads never block, and a
+// process that keeps writing cannot keep us here.
+void Drain(Fd& fd, std::string& sink) {
+    int left = 0;
+    if (fd.get() < 0 || ::ioctl(fd.get(), FIONREAD, &left) < 0) return;
     char buf[4096];
+    while (left > 0) {
+        ssize_t got = ::read(fd.get(), buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        sink.append(buf, static_cast<std::size_t>(got));
+        left -= static_cast<int>(got);
+    }
+}
+
+// Reads both pipes together, so a child that fills one of them while we wait on the other
+// never blocks. Ends when both are closed. A process the child left running may hold them
+// open for as long as it lives, so once the child has exited (its pidfd turns readable)
+// they get kLeftoverGrace to close; then what they still hold is taken and we stop.
+void Collect(Fd& child, Fd& out_fd, std::string& out, Fd& err_fd, std::string& err) {
+    char buf[4096];
+    std::optional<Clock::time_point> deadline;  // set when the child has exited
     for (;;) {
-        pollfd p[2];
+        pollfd p[3];  // the open pipes, then the child
         std::string* sinks[2];
         Fd* fds[2];
         nfds_t n = 0;
@@ -67,9 +103,20 @@
             ++n;
         }
         if (n == 0) return;
-        if (::poll(p, n, -1) < 0) {
+        p[n] = {child.get(), POLLIN, 0};  // poll ignores it while negative
+        const int timeout = deadline ? MillisUntil(*deadline) : -1;
+        if (timeout == 0) {
+            Drain(out_fd, out);
+            Drain(err_fd, err);
+            return;
+        }
+        if (::poll(p, n + 1, timeout) < 0) {
             if (errno == EINTR) continue;
             return;
+        }
+        if (p[n].revents) {
+            deadline = Clock::now() + kLeftoverGrace;
+            child.reset();  // it would stay readable and keep poll from waiting
         }
         for (nfds_t i = 0; i < n; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -101,7 +148,10 @@
 
     ChildRun run;
     Fd out(out_fd), err(err_fd);
-    Collect(out, run.out, err, run.err);
+    // Not reaped yet, so the pid is still our child's. Where the kernel has no pidfd_open
+    // this is -1, and only the closing of the pipes ends the collecting.
+    Fd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    Collect(child, out, run.out, err, run.err);
     while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
     }
     g_spawn_close_pid(pid);
